When CSyncMessage refuses a datagram, or gives back an empty result instead of encoding a message, nothing says why. A follower on another protocol version, a flag this version does not know, a body that ends early and an over-long path part all look the same to whoever has to find out why two machines do not follow each other. Please have each such refusal state its cause and the offending value on stderr. A peer that keeps repeating the same mistake must not flood the output. What is accepted, refused and sent must stay exactly as it is.

Decode answers every bad datagram with a bare false, and Encode answers a message it cannot send with an empty vector. Both answers are right for the program, but they throw away the one thing a person needs, namely which check failed and on what value. By the time the caller sees the result, the cause is gone, and nothing short of a debugger brings it back.

The need is real because some refusals are expected in the field. The header says that a version-1 peer and this version refuse each other's datagrams whole, so a half-updated pair of machines never follows. That is the intended behaviour, yet from the outside it looks the same as a wrong port, a cut-off datagram or a peer that is switched off. The version number that would settle the question is in pData[4] at the moment of refusal.

Several of the present conditions also join unrelated checks. The first one in Decode covers null data, both length bounds and the magic. The state check covers the active player, full screen, the modes and the track count in a single expression. To name the cause I have to split these into separate tests. Every branch still ends in false and the bounds keep their exact operators, so the set of accepted datagrams does not move.

The caller could report refusals instead, but it gets only a bool or an empty vector, so it would have to repeat the checks to learn the reason. Handing a reason back through the interface would change the header and its users. Reporting inside the codec, where the value is at hand, needs neither. The price is that the codec does not know the sender's address, so the line cannot name the peer.

For the output I choose std::fprintf to stderr. The header promises plain bytes in and out, with no sockets and no Qt, so that a fuzzer can drive the class. A Qt logging call would break that promise, whereas the C standard library keeps it. A packaged application may need its stderr captured before anyone can read these lines; how that is set up still has to be checked for each platform.

Volume is the main risk. A peer of the wrong version probably keeps sending for as long as it runs, and one line per datagram would bury everything else. I therefore give each cause its own counter and print only when the count is a power of two: the first, second, fourth and eighth refusal, and so on. A thousand identical refusals then produce ten lines, and the count printed in the last of them still shows that the problem persists.

I prefer this to printing once per cause. A single line early in a long session does not tell whether the fault was a passing one or is still going on, while a rising count does. A limit based on time would need a clock in a class that otherwise has no use for one. The counters are kept for the whole process and not per peer, so two faulty peers with the same fault share one count, which I accept for a diagnostic.

The counters live in a small class, CRefusal, with one object per cause at namespace scope. Its constructor is constexpr, so the objects do not depend on the initialization order of other files. The count is a std::atomic with relaxed ordering, because Encode and Decode are static functions that nothing ties to one thread, and the count orders no other data. Report always returns false, which lets Decode return it directly and keeps each check at two lines.

Take a datagram that starts with the right magic, has an acceptable length and carries 1 in its version byte. Today Decode compares that byte with VERSION, which is 2, and returns false in silence. With the new code it still returns false and leaves msg alone, but the first such datagram also writes "CSyncMessage: datagram refused, version: 1 (count 1)". The third writes nothing, and the fourth writes the same line with count 4.

On the sending side, take a state message whose strRoot is 1025 bytes long, one more than MAX_PATH. Encode returns an empty vector today, and it still does. The new output is "CSyncMessage: cannot encode, bytes in path part: 1025 (count 1)". A NUL inside a part gets a different line with the position of that NUL, since the two faults have different remedies. CSyncController compares encoded messages to decide whether to send, so one bad path may be reported repeatedly, and the same thinning applies there.

ValidPathPart is the natural place to tell those two faults apart, because it already knows both rules. It now takes the two causes to report to, so that Encode and Decode keep separate counts. I also go over the four parts in a loop that stops at the first bad one, just as the chained condition did. The output gives only a length or a position and never the path itself, because the path names somebody's media folder and does not help to explain the refusal.

A datagram that ends early needs some care. The existing comment says that a short read yields empty strings that pass the path check and that the AtEnd test is what refuses the datagram. I keep that order and split only the report: if the reader is still Ok when AtEnd fails, bytes are left over, and otherwise the data ran out. For a keyed datagram nLength has already lost TAG_SIZE by then, so the text says that the number is without the tag.

Null data also reaches the first check, possibly together with a length that means nothing. I report it as 0 bytes, because printing a plausible length would send the reader looking at the wrong bound. A length above MAX_SIZE, for example 8193, is printed as it stands. The magic is compared only after the length has passed, as it is today, so no byte is read that was not read before. The heartbeat's cookie and the challenge value never appear in the output.

A test should first pin down that results do not change: each kind of refusal still gives false with msg untouched, and a part of 1025 bytes still encodes to nothing while one of 1024 bytes passes. Beyond that, a test that captures stderr could send the same wrong version four times and expect three lines, with counts 1, 2 and 4. Since the counters last for the whole process, such a test has to run in a process of its own or compare only the growth of the count.

@@ -8,6 +8,8 @@
  */
 #include "remote/protocol/CSyncMessage.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -75,10 +77,55 @@
     bool m_bOk = true;
 };
 
+// One cause for refusing a datagram or a message, and how often it has come up in this process.
+// A faulty peer repeats its mistake with every datagram, so only the 1st, 2nd, 4th, 8th, ...
+// refusal for the same cause is written to stderr.
+class CRefusal {
+public:
+    explicit constexpr CRefusal(const char *pszCause) : m_pszCause(pszCause), m_nCount(0) {}
+    // Always returns false, so that a failed check can return it directly.
+    bool Report(int64_t nValue) {
+        const uint64_t nCount = m_nCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((nCount & (nCount - 1)) == 0)
+            std::fprintf(stderr, "CSyncMessage: %s %lld (count %llu)\n", m_pszCause,
+                         static_cast<long long>(nValue), static_cast<unsigned long long>(nCount));
+        return false;
+    }
+
+private:
+    const char *m_pszCause;
+    std::atomic<uint64_t> m_nCount;
+};
+
+// Paths, cookies and challenges are never written out, only lengths, positions and small fields.
+CRefusal g_encodePathLength("cannot encode, bytes in path part:");
+CRefusal g_encodePathNul("cannot encode, NUL in path part at byte:");
+CRefusal g_encodeType("cannot encode, unknown type:");
+CRefusal g_length("datagram refused, length in bytes:");
+CRefusal g_magic("datagram refused, wrong magic, length in bytes:");
+CRefusal g_version("datagram refused, version:");
+CRefusal g_flags("datagram refused, flags:");
+CRefusal g_tag("datagram refused, keyed without room for a tag, length in bytes:");
+CRefusal g_active("datagram refused, active player:");
+CRefusal g_fullScreen("datagram refused, full screen:");
+CRefusal g_modes("datagram refused, modes:");
+CRefusal g_trackCount("datagram refused, track count:");
+CRefusal g_playState("datagram refused, player state:");
+CRefusal g_position("datagram refused, position in ns:");
+CRefusal g_pathLength("datagram refused, bytes in path part:");
+CRefusal g_pathNul("datagram refused, NUL in path part at byte:");
+CRefusal g_synced("datagram refused, synced:");
+CRefusal g_type("datagram refused, unknown type:");
+CRefusal g_short("datagram refused, ends early, bytes without tag:");
+CRefusal g_trailing("datagram refused, data after the body, bytes without tag:");
+
 // A path part must fit within MAX_PATH, which keeps it inside its 2-byte length field, and must
-// hold no NUL.
-bool ValidPathPart(const std::string &s) {
-    return s.size() <= CSyncMessage::MAX_PATH && s.find('\0') == std::string::npos;
+// hold no NUL. A part that breaks a rule is reported to the cause given for that rule.
+bool ValidPathPart(const std::string &s, CRefusal &length, CRefusal &nul) {
+    if (s.size() > CSyncMessage::MAX_PATH)
+        return length.Report(int64_t(s.size()));
+    const size_t nNul = s.find('\0');
+    return nNul == std::string::npos || nul.Report(int64_t(nNul));
 }
 
 } // namespace
@@ -108,9 +155,10 @@
         for (const Player &p : s.players) {
             // One bad part in either player empties the whole result, rather than leaving a
             // partial datagram.
-            if (!ValidPathPart(p.strRoot) || !ValidPathPart(p.strPath) ||
-                !ValidPathPart(p.strNextRoot) || !ValidPathPart(p.strNextPath))
-                return {};
+            for (const std::string *pPart :
+                 {&p.strRoot, &p.strPath, &p.strNextRoot, &p.strNextPath})
+                if (!ValidPathPart(*pPart, g_encodePathLength, g_encodePathNul))
+                    return {};
             w.Byte(p.nState);
             w.Byte(0);
             w.Int(p.nEpoch, 4);
@@ -136,26 +184,30 @@
         // heartbeat.
         w.Int(0, 4);
     } else {
+        g_encodeType.Report(msg.nType);
         return {};
     }
     return std::move(w.m_out);
 }
 
 bool CSyncMessage::Decode(const unsigned char *pData, size_t nLength, Message &msg) {
-    if (!pData || nLength < kHeaderSize || nLength > MAX_SIZE || std::memcmp(pData, kMagic, 4) != 0)
-        return false;
+    // Null data is reported as 0 bytes, whatever length came with it.
+    if (!pData || nLength < kHeaderSize || nLength > MAX_SIZE)
+        return g_length.Report(pData ? int64_t(nLength) : 0);
+    if (std::memcmp(pData, kMagic, 4) != 0)
+        return g_magic.Report(int64_t(nLength));
     if (pData[4] != VERSION)
-        return false;
+        return g_version.Report(pData[4]);
     Message out;
     const uint16_t nFlags = uint16_t(pData[6] | pData[7] << 8);
     if ((nFlags & ~kFlagKeyed) != 0)
-        return false;
+        return g_flags.Report(nFlags);
     out.bKeyed = nFlags == kFlagKeyed;
     if (out.bKeyed) {
         // The tag is cut off the end before parsing; the reader never sees it, and its bytes are
         // not checked here.
         if (nLength < kHeaderSize + TAG_SIZE)
-            return false;
+            return g_tag.Report(int64_t(nLength));
         nLength -= TAG_SIZE;
     }
     CReader r(pData + 8, nLength - 8);
@@ -172,8 +224,14 @@
         s.nCurTrack = int32_t(uint32_t(r.Int(4)));
         s.nTrackCount = int32_t(uint32_t(r.Int(4)));
         // The mode bits 1, 2 and 4 add up to at most 7; nCurTrack is left unchecked, so -1 passes.
-        if (s.nActive > 1 || nFull > 1 || s.nModes > 7 || s.nTrackCount < 0)
-            return false;
+        if (s.nActive > 1)
+            return g_active.Report(s.nActive);
+        if (nFull > 1)
+            return g_fullScreen.Report(nFull);
+        if (s.nModes > 7)
+            return g_modes.Report(s.nModes);
+        if (s.nTrackCount < 0)
+            return g_trackCount.Report(s.nTrackCount);
         s.bFullScreen = nFull == 1;
         for (Player &p : s.players) {
             p.nState = uint8_t(r.Int(1));
@@ -184,21 +242,24 @@
             size_t nLengths[4];
             for (size_t &n : nLengths)
                 n = size_t(r.Int(2));
-            if (p.nState > PLAYING || p.nPositionNs < 0)
-                return false;
+            if (p.nState > PLAYING)
+                return g_playState.Report(p.nState);
+            if (p.nPositionNs < 0)
+                return g_position.Report(p.nPositionNs);
             // Lengths are refused before any string is read.
             for (size_t n : nLengths)
                 if (n > MAX_PATH)
-                    return false;
+                    return g_pathLength.Report(int64_t(n));
             p.strRoot = r.Bytes(nLengths[0]);
             p.strPath = r.Bytes(nLengths[1]);
             p.strNextRoot = r.Bytes(nLengths[2]);
             p.strNextPath = r.Bytes(nLengths[3]);
             // A short read yields empty strings that pass this check; the AtEnd test below is what
             // refuses such a datagram.
-            if (!ValidPathPart(p.strRoot) || !ValidPathPart(p.strPath) ||
-                !ValidPathPart(p.strNextRoot) || !ValidPathPart(p.strNextPath))
-                return false;
+            for (const std::string *pPart :
+                 {&p.strRoot, &p.strPath, &p.strNextRoot, &p.strNextPath})
+                if (!ValidPathPart(*pPart, g_pathLength, g_pathNul))
+                    return false;
         }
     } else if (out.nType == TYPE_HEARTBEAT) {
         const uint8_t nSynced = uint8_t(r.Int(1));
@@ -206,16 +267,17 @@
         out.heartbeat.nOffsetNs = int64_t(r.Int(8));
         out.heartbeat.nCookie = r.Int(8);
         if (nSynced > 1)
-            return false;
+            return g_synced.Report(nSynced);
         out.heartbeat.bSynced = nSynced == 1;
     } else if (out.nType == TYPE_CHALLENGE) {
         out.nChallenge = r.Int(8);
         r.Int(4);
     } else {
-        return false;
-    }
+        return g_type.Report(out.nType);
+    }
+    // A reader that is still Ok here has bytes left over; otherwise the data ran short.
     if (!r.AtEnd())
-        return false;
+        return (r.Ok() ? g_trailing : g_short).Report(int64_t(nLength));
     msg = std::move(out);
     return true;
 }
